The related-card sets tests repeat the same steps by hand. Each drop onto the other list is a selection followed by a call that takes the target list first. The two refused-save tests duplicate their whole sequence, and stored headers and row counts are read with SQL spelled out at each check. The copies also differ in what they verify: the empty set's category goes unchecked, and so does the set list right after a refused row. State each sequence once, keep every present check, and have every such drop, refused save and stored header verified equally.

The related-card tests keep doing the same three things: they drop cards from one list onto the other, they click OK and expect a refusal, and they read back the stored header and row count. Each of these is written out where it is needed. The scenario that makes a test different is therefore mixed with mechanics that are identical in its neighbours, and a reader has to compare the copies to see whether a difference is meant.

The drop is the most frequent case. A test calls SelectIds on one list and then KapcsListbox_DragDrop with the target first and the source second. That order is easy to get wrong, and the test with ids 9 and 5 even carries a comment to explain it. If the two lists were swapped, the call would still compile, because both parameters are TDataListBox pointers. I want the explanation and the call to stand in one place.

I add MoveIds, which takes the window, the source list and the ids, and works out the target itself: lb2 when the source is lb1, otherwise lb1. A call then has nearly the shape of a SelectIds call, and the target can no longer be confused with the source. I considered a helper that takes both lists, but it would carry the same ordering trap one level up. The window has only two lists to choose between, so the second argument would say nothing new.

With a shared helper I can also check every move in the same way. After the drop, MoveIds looks up each id in both lists: the source must answer -1 and the target must answer an index of at least 0. The lookup goes by id, not by text, which matters for the two cards 9001 and 9002 that share a number and a name. A check by text would accept either of them.

The test that moves cards 40, 41 and 300 shows the gain. After the two drops, its comment speaks of card 40 returning to its old index and card 41 standing first in the set, but it says nothing about card 300. Suppose card 300 arrived carrying id 0. The present lines around the drops have no check that names 300. Under the new lines, IndexOfId on the set list gives -1 for 300, and the expectation fails with 300 in its message.

One detail needs care, which is a card missing from the source list. SelectIds probably stops with a fatal assertion in that case, and in GoogleTest such an assertion leaves only the function it stands in. The drop would then go ahead with a partial selection and produce confusing follow-up failures. MoveIds wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before dropping anything. The calling test still continues, just as it does today after a failed SelectIds.

The two refused-save tests share more than the drop. Both take a FilterTables snapshot, open the window, fill the set, click btnOK, and then expect a result other than Accepted and unchanged tables. They differ in the trigger that refuses the insert, in the ids, and in a few checks: the header test expects the context Am.InsertNewFilter and two cards left in lb2, while the row test counts one error dialog.

I put that sequence into SaveRefused, which takes the ids and returns the window. It takes the snapshot before Open, as both tests do now. Taking it just before the click would be shorter, but a write made while the window opens or the cards move would then slip into the baseline, and the comparison would become weaker. Returning the window lets the row test go on using the very same instance after the trigger is dropped.

SaveRefused contains the union of the shared expectations: one error dialog, a result that is not Accepted, unchanged tables, and as many cards in lb2 as were put there. For ids 5 and 9 the last expectation is 2, exactly as today. For 5, 9 and 11 it is 3, which the present row test only establishes indirectly, when its second click stores 3 rows. With the new check, a set list emptied by the failed save is reported at the refusal and not later as a wrong row count.

The checks that belong to one scenario stay in that scenario. The header test still compares ErrorContexts with a list of the single context Am.InsertNewFilter, since the row refusal presumably reports under a context of its own and the row test has never pinned that text. The row test still drops second_row, clicks OK again, expects Accepted and counts three stored rows. That second attempt is what its comment promises, so it must remain visible in the test body.

Reading the stored header has drifted as well. One test joins name and category with a slash, another joins them with nothing between, and two checks read only the name. I add StoredHeader, which returns the slash form for an id, and StoredRowCount for the number of rows that belong to it. The slash is the better form, because it shows where the name ends and the category begins.

This changes some expected texts without loosening any check. For the empty set the present query gives "Új kapcsolat neve" and ignores the category, while the new one must give "Új kapcsolat neve/04OSSZ". That holds because the window stores every set under category 04OSSZ, with or without cards. For the window's own save in the last test, "Ablakból04OSSZ" becomes "Ablakból/04OSSZ", which is the same two columns with a separator. The direct InsertNewFilter call passes "04OSSZ" itself, so its header now reads "Közvetlen/04OSSZ".

I leave Rows and the group_concat over F_VALUE alone. Rows already is a helper for the full row content, and the value query serves only the test with the twin cards, where it proves that both 9001 and 9002 reach the catalogue. Wrapping a single use would move code around without removing a copy. The same reasoning keeps the trigger statements inside their tests, because each trigger is the scenario itself.

No production code is involved, and the helpers call only what the fixture, GoogleTest and the window's public members already offer. What has to hold afterwards is that every earlier assertion still exists, either in its test or in the helper that the test calls. I go through the snapshot order, the result checks, the counts of 2 and 3 and the error context one by one to make sure of that. The cases to watch are the move from lb2 back to lb1, which exercises the other branch of the target choice, and the row refusal, which needs the returned window.

@@ -44,6 +44,45 @@
             ASSERT_GE(i, 0) << id;
             list->item(i)->setSelected(true);
         }
+    }
+    // Drops the cards of these ids from source onto the window's other list, and checks that each
+    // one left source and arrived with its own id.
+    static void MoveIds(TfKapcs& w, TDataListBox* source, std::initializer_list<qint64> ids)
+    {
+        TDataListBox* target = source == w.lb1 ? w.lb2 : w.lb1;
+        // With a card missing from source nothing is dropped.
+        ASSERT_NO_FATAL_FAILURE(SelectIds(source, ids));
+        // The target list comes first and the source second.
+        w.KapcsListbox_DragDrop(target, source);
+        for (qint64 id : ids) {
+            EXPECT_EQ(IndexOfId(source, id), -1) << id;
+            EXPECT_GE(IndexOfId(target, id), 0) << id;
+        }
+    }
+    // Puts the cards of these ids into a new set and clicks OK while the catalogue refuses the
+    // save: one error is shown, nothing is written, and the window, returned for another try, is
+    // not accepted and keeps its set.
+    std::unique_ptr<TfKapcs> SaveRefused(std::initializer_list<qint64> ids)
+    {
+        const QString before = FilterTables();
+        auto w = Open();
+        MoveIds(*w, w->lb1, ids);
+        w->btnOK->click();
+        EXPECT_EQ(Ui.Count(TUiKind::ErrorDialog), 1);
+        EXPECT_NE(w->result(), QDialog::Accepted);
+        EXPECT_EQ(FilterTables(), before);
+        EXPECT_EQ(w->lb2->count(), int(ids.size()));
+        return w;
+    }
+    // The stored header of a set as "name/category".
+    QString StoredHeader(qint64 id)
+    {
+        return Scalar("SELECT FB_NAME || '/' || FB_CATEGORY FROM TFILTERBASE WHERE FB_ID = " + QString::number(id));
+    }
+    // How many rows are stored under this header.
+    qint64 StoredRowCount(qint64 id)
+    {
+        return Count("TFILTER WHERE F_FBID = " + QString::number(id));
     }
     QString Rows(qint64 id)
     {
@@ -93,9 +132,7 @@
     w->eNev->setText("Ikrek – Őrző és Ügyes");
     // The selection order does not fix the order in the set list, so only the pair of ids is
     // checked.
-    SelectIds(w->lb1, {9, 5});
-    // The target list comes first and the source second: this moves the selection from lb1 to lb2.
-    w->KapcsListbox_DragDrop(w->lb2, w->lb1);
+    MoveIds(*w, w->lb1, {9, 5});
     ASSERT_EQ(w->lb2->count(), 2);
     EXPECT_EQ(w->lb1->count(), Count("TLAP") - 2);
     EXPECT_EQ(IndexOfId(w->lb1, 5), -1);
@@ -108,8 +145,7 @@
     EXPECT_EQ(Count("TFILTERBASE"), before + 1);
     const qint64 id = w->SavedFilterId();
     // A set always gets category 04OSSZ.
-    EXPECT_EQ(Scalar("SELECT FB_NAME || '/' || FB_CATEGORY FROM TFILTERBASE WHERE FB_ID = " + QString::number(id)),
-              "Ikrek – Őrző és Ügyes/04OSSZ");
+    EXPECT_EQ(StoredHeader(id), "Ikrek – Őrző és Ügyes/04OSSZ");
     // In the order of the set list: its first item carries no connective.
     EXPECT_EQ(Rows(id), QString("12,-1,%1,0,0,[],L_ID,=,I|12,-1,%2,1,0,[OR],L_ID,=,I").arg(first).arg(second));
 
@@ -126,9 +162,8 @@
     auto w = Open();
     w->btnOKClick();
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(Scalar("SELECT FB_NAME FROM TFILTERBASE WHERE FB_ID = " + QString::number(w->SavedFilterId())),
-              "Új kapcsolat neve");
-    EXPECT_EQ(Count("TFILTER WHERE F_FBID = " + QString::number(w->SavedFilterId())), 0);
+    EXPECT_EQ(StoredHeader(w->SavedFilterId()), "Új kapcsolat neve/04OSSZ");
+    EXPECT_EQ(StoredRowCount(w->SavedFilterId()), 0);
 }
 
 TEST_F(RelatedSetsTest, ADropOntoTheListItStartedFromIsRefused)
@@ -158,10 +193,8 @@
     auto w = Open();
     // Card 40's index is taken before it is moved.
     const int home = IndexOfId(w->lb1, 40);
-    SelectIds(w->lb1, {40, 41, 300});
-    w->KapcsListbox_DragDrop(w->lb2, w->lb1);
-    SelectIds(w->lb2, {40});
-    w->KapcsListbox_DragDrop(w->lb1, w->lb2);
+    MoveIds(*w, w->lb1, {40, 41, 300});
+    MoveIds(*w, w->lb2, {40});
     // The left list stays sorted, so card 40 returns to its old index. Card 41 becomes the first
     // item of the set list, with its own id.
     EXPECT_EQ(IndexOfId(w->lb1, 40), home);
@@ -177,14 +210,12 @@
     Exec("INSERT INTO TLAP (L_ID, L_LAPSZAM, L_NEV, L_VELKOR, L_LAPTIPUS) VALUES "
          "(9001, '777', 'Ikerlap', 'M001', 'L001'), (9002, '777', 'Ikerlap', 'M001', 'L001')");
     auto w = Open();
-    SelectIds(w->lb1, {9002});
-    w->KapcsListbox_DragDrop(w->lb2, w->lb1);
+    MoveIds(*w, w->lb1, {9002});
     ASSERT_EQ(w->lb2->count(), 1);
     // The moved item keeps 9002, and 9001 stays on the left.
     EXPECT_EQ(w->lb2->Value(0), 9002);
     EXPECT_GE(IndexOfId(w->lb1, 9001), 0);
-    SelectIds(w->lb1, {9001});
-    w->KapcsListbox_DragDrop(w->lb2, w->lb1);
+    MoveIds(*w, w->lb1, {9001});
     EXPECT_EQ(QSet<qint64>({w->lb2->Value(0), w->lb2->Value(1)}), QSet<qint64>({9001, 9002}));
     w->btnOKClick();
     // The saved values hold both ids, so neither was lost to the shared text.
@@ -246,16 +277,8 @@
 {
     // Every header insert is refused.
     Exec("CREATE TRIGGER no_headers BEFORE INSERT ON TFILTERBASE BEGIN SELECT RAISE(ABORT, 'full'); END");
-    const QString before = FilterTables();
-    auto w = Open();
-    SelectIds(w->lb1, {5, 9});
-    w->KapcsListbox_DragDrop(w->lb2, w->lb1);
-    w->btnOK->click();
+    SaveRefused({5, 9});
     EXPECT_EQ(ErrorContexts(), QStringList{"Am.InsertNewFilter"});
-    EXPECT_NE(w->result(), QDialog::Accepted);
-    // Nothing is written, and the set list keeps its two cards for another try.
-    EXPECT_EQ(FilterTables(), before);
-    EXPECT_EQ(w->lb2->count(), 2);
 }
 
 TEST_F(RelatedSetsTest, ARowInsertFailingMidwayLeavesNoHeaderAndNoRows)
@@ -264,20 +287,13 @@
     // save.
     Exec("CREATE TRIGGER second_row BEFORE INSERT ON TFILTER WHEN NEW.F_ORDER = 1 BEGIN "
          "SELECT RAISE(ABORT, 'row refused'); END");
-    const QString before = FilterTables();
-    auto w = Open();
-    SelectIds(w->lb1, {5, 9, 11});
-    w->KapcsListbox_DragDrop(w->lb2, w->lb1);
-    w->btnOK->click();
-    EXPECT_EQ(Ui.Count(TUiKind::ErrorDialog), 1);
-    EXPECT_NE(w->result(), QDialog::Accepted);
     // The header and first row are undone with the failure.
-    EXPECT_EQ(FilterTables(), before);
+    auto w = SaveRefused({5, 9, 11});
     Exec("DROP TRIGGER second_row");
     // After the trigger is dropped, the same window saves the header and all three rows.
     w->btnOK->click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(Count("TFILTER WHERE F_FBID = " + QString::number(w->SavedFilterId())), 3);
+    EXPECT_EQ(StoredRowCount(w->SavedFilterId()), 3);
 }
 
 TEST_F(RelatedSetsTest, TheSetIdIsTheRowJustInserted)
@@ -287,16 +303,14 @@
     // Called directly, InsertNewFilter returns this header's id, even though the trigger's header
     // lands right after it at id + 1.
     const qint64 id = AM->InsertNewFilter("Közvetlen", "04OSSZ");
-    EXPECT_EQ(Scalar("SELECT FB_NAME FROM TFILTERBASE WHERE FB_ID = " + QString::number(id)), "Közvetlen");
+    EXPECT_EQ(StoredHeader(id), "Közvetlen/04OSSZ");
     EXPECT_EQ(Scalar("SELECT MAX(FB_ID) FROM TFILTERBASE").toLongLong(), id + 1);  // the other writer's
     auto w = Open();
     w->eNev->setText("Ablakból");
-    SelectIds(w->lb1, {5});
-    w->KapcsListbox_DragDrop(w->lb2, w->lb1);
+    MoveIds(*w, w->lb1, {5});
     w->btnOKClick();
-    const QString saved = QString::number(w->SavedFilterId());
     // The window's save also uses the id of its own header, with category 04OSSZ and one row.
-    EXPECT_EQ(Scalar("SELECT FB_NAME || FB_CATEGORY FROM TFILTERBASE WHERE FB_ID = " + saved), "Ablakból04OSSZ");
-    EXPECT_EQ(Count("TFILTER WHERE F_FBID = " + saved), 1);
+    EXPECT_EQ(StoredHeader(w->SavedFilterId()), "Ablakból/04OSSZ");
+    EXPECT_EQ(StoredRowCount(w->SavedFilterId()), 1);
     EXPECT_EQ(Count("TFILTER WHERE F_FBID IN (SELECT FB_ID FROM TFILTERBASE WHERE FB_NAME = 'más')"), 0);
 }
